A ray that runs exactly along an edge shared by two triangles can currently slip between them. Rounding can push the hit point just outside both triangles, and the box test can lose such a ray in the same way. Pick then returns the polygon behind the surface or nothing, and Blocked lets light leak through a closed wall.

Add seam tolerance to both queries, so that a ray meeting a seam between triangles with the same corner positions hits the surface. The tolerance should stay at the scale of rounding error. A ray that clearly passes beside a polygon must still miss it.

Pick and Blocked both rely on two small calculations: a box test that skips parts of the tree, and Intersect, which decides whether a triangle is hit. Both compare computed doubles without any allowance for rounding. Intersect rejects a hit when u < 0, u > 1, v < 0 or u + v > 1, and each box test accepts only when t0 <= t1. These comparisons are right for exact numbers, but u, v, t0 and t1 all carry rounding error.

The weakness shows on shared edges. Two triangles that meet along an edge usually start from different corners a, so the same edge may be tested as u < 0 in one and as u + v > 1 in the other. The rounding errors of those two calculations are unrelated. A ray through the edge can therefore come out a hair outside on both sides, and both calls return -1. The surface then has a hole there that does not exist in the geometry.

The consequences differ between the two queries. A pick that slips through a seam finds whatever lies behind the surface, or nothing. Blocked is the shadow test for light maps, so a ray that slips through a closed wall gives a lit texel where there should be shadow. Ear clipping also makes seams inside a single polygon, because every diagonal it cuts is an edge shared by two triangles, so even one flat wall can be affected.

The box test can lose the same ray earlier. Up moves an upper bound one float step outwards, which is a generous margin at ordinary coordinates. Next to zero, however, one float step is only about 1.4e-45, and that disappears as soon as a ray origin of normal size is subtracted. A box ending at coordinate 0 therefore has practically no margin. If a ray enters through one pair of planes exactly where it leaves through another, rounding can make t0 slightly larger than t1. Relaxing Intersect alone would not help a ray whose box has already been skipped.

I want the tolerance to come from the calculation itself and not from a fixed distance. The rounding error of a sum of products is bounded by a few machine epsilons times the summed magnitudes of its terms. Dot(s, p), Dot(d, q) and det are all a dot product with a cross product, so one helper, TermSizes, can measure all three. The sum of the three sizes, times kRounding and divided by the size of det, bounds the error of u, v and u + v together. I count fewer than eight epsilons of error along that chain, so kRounding is eight epsilons.

A fixed tolerance on u and v would be simpler, but the error grows with the distance of the ray origin relative to the triangle. A constant small enough for a nearby triangle would be too small for a distant one, while a constant that covers the distant one would be looser than necessary nearby. A different intersection test, with edge functions that are exact opposites on the two sides of a seam, is another option. It would replace the Moller-Trumbore method entirely, and its guarantee would depend on the compiler not fusing multiplications and additions. Keeping the method and bounding its error is the smaller step.

The derived bound needs a cap. When a ray runs almost within a triangle's plane, det is itself little more than rounding noise, and dividing by it makes the bound enormous. Without a cap, such a ray could be accepted far from the triangle. kSeamLimit therefore limits the allowance to 1e-6 in u, v and u + v, whatever the bound says. The existing rejection of |det| below 1e-300 stays.

The cap also keeps the cost down. A ray that misses by more than 1e-6 is rejected at once, and a hit with no excess outside the triangle needs no bound either. Only a point between those two cases pays for TermSizes. Most triangles tested during a walk are probably clear hits or clear misses, so the common path gains only a few comparisons.

As an example, take the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a ray from (-1e-16, 0.5, 10) along (0, 0, -1). Here det is 1, u is -1e-16 and v is 0.5. The present test sees u < 0 and returns -1. In the new code the point is 1e-16 outside and the three term sizes add up to about 1.5, so the allowance is about 2.7e-15. The triangle is hit, and the returned distance is 10.

If the origin moves to x = -1e-12, the term sizes hardly change, so 1e-12 is well above the allowance and the result is still -1. At x = -0.001 the early test against kSeamLimit already rejects the ray. This shows Intersect on its own. Through the queries, a lone triangle whose box ends at x = 0 would still be skipped for the first ray, since that ray really does pass outside the box. What matters is a ray that truly meets the surface, and that ray now passes both tests.

For the box test, suppose the entry comes out as 5 plus 8.9e-16 and the exit as exactly 5. Today t0 <= t1 is false and the box is skipped. Each plane distance has only three roundings behind it, so allowing kRounding times the size of t1, here about 8.9e-15, is enough to accept the box. Accepting one box too many costs a little time but cannot create a hit by itself, because the triangles inside are still tested.

The infinities need care, because a direction component of zero makes its reciprocal infinite. I apply the allowance once, in the final comparison, and not to each plane distance, since subtracting an infinite allowance from an infinite entry would give NaN and lose a real miss. If t1 is minus infinity, the widened value is NaN, the comparison fails, and the box is correctly a miss. If t0 is infinite, Enter returns INFINITY, which already means a miss. The existing NaN check for a ray lying on a box plane stays as it is.

The slab loop currently exists twice, once in Pick and once in Blocked. Both copies would need the same allowance and the same reasoning about infinities, so I move the loop into BoxRay. Pick keeps its enter lambda, which passes the current tBest on every call, so a nearer hit still rules out boxes behind it. Blocked keeps crosses and passes the fixed tMax. The public signatures stay the same.

A test should build a wall of slanted polygons with equal corner positions, aim many rays at points along the shared edges and the diagonals, and expect Blocked to be true for each when the wall lies well inside the interval. A second wall touching coordinate 0 exercises the box test. Picks aimed at seams should return one of the adjoining polygons and not the one behind. Rays passing a thousandth of a unit outside the outline must keep missing. Edges whose corners do not coincide, where one polygon's corner sits midway along another's edge, are outside this guarantee because their positions may really leave a gap.

@@ -5,6 +5,10 @@
  * boxes the ray misses. Triangles keep only indices and positions are read from the world, so both
  * queries first rebuild when editVersion has changed. Both also reuse stack_, so calls on one
  * object must not overlap.
+ *
+ * A ray through an edge that two triangles share must not slip between them, though rounding can
+ * put it just outside both. The box test and the triangle test therefore each allow for their own
+ * rounding error, and for no more than that.
  */
 #include "PickTree.h"
 
@@ -13,12 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrom {
 
 namespace {
 
 constexpr uint32_t kLeafSize = 4;
+
+// Bounds the rounding error of the box and triangle tests, relative to the sizes of the terms they
+// add up. Each result passes through fewer than eight roundings of at most one epsilon.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// The most a hit may lie outside a triangle, in the triangle's own coordinates u and v. For a ray
+// almost in the triangle's plane the error bound grows without limit; this keeps such a ray from
+// hitting triangles it passes at a distance.
+constexpr double kSeamLimit = 1e-6;
 
 float Down(double v) {
     // The cast may round to a float above v; stepping one float further down keeps the box outside
@@ -29,7 +43,45 @@
     return std::nextafter(static_cast<float>(v), INFINITY);
 }
 
-// Moller-Trumbore; returns the distance along the ray or a negative value for a miss.
+// A ray prepared for the box tests of one query.
+struct BoxRay {
+    Vec3 o;
+    double inv[3]; // 1 over each component of the direction; infinite for a zero one
+
+    BoxRay(const Vec3& origin, const Vec3& d) : o(origin), inv{1.0 / d.x, 1.0 / d.y, 1.0 / d.z} {}
+
+    // Intersects the ray's spans between each pair of box planes with tMin to tMax; returns the
+    // entry distance, or INFINITY for a miss. With tMin 0, spans 2 to 6, 3 to 8 and 1 to 5 enter
+    // at 3 and leave at 5, a hit, unless tMax is below 3.
+    double Enter(const float* lo, const float* hi, double tMin, double tMax) const {
+        double t0 = tMin, t1 = tMax;
+        for (int a = 0; a < 3; ++a) {
+            double ta = (lo[a] - o[a]) * inv[a], tb = (hi[a] - o[a]) * inv[a];
+            if (ta > tb)
+                std::swap(ta, tb);
+            if (std::isnan(ta) || std::isnan(tb)) // ray on a slab plane with a zero direction
+                continue;
+            t0 = std::max(t0, ta);
+            t1 = std::min(t1, tb);
+        }
+        // A ray through the very edge of a box enters where it leaves, and rounding may swap the
+        // two. Down and Up leave too little room for that near coordinate 0, where floats are
+        // dense. An exit at minus infinity makes the sum NaN, which fails the test: a miss.
+        return t0 <= t1 + kRounding * std::fabs(t1) ? t0 : INFINITY;
+    }
+};
+
+// The sizes of the products that Dot(a, Cross(b, c)) adds up, summed: its rounding error is a few
+// epsilons of this, however much the products cancel.
+double TermSizes(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return std::fabs(a.x) * (std::fabs(b.y * c.z) + std::fabs(b.z * c.y)) +
+           std::fabs(a.y) * (std::fabs(b.z * c.x) + std::fabs(b.x * c.z)) +
+           std::fabs(a.z) * (std::fabs(b.x * c.y) + std::fabs(b.y * c.x));
+}
+
+// Moller-Trumbore; returns the distance along the ray or a negative value for a miss. A point
+// outside the triangle by no more than the rounding error counts as a hit, so that of two
+// triangles sharing an edge at least one is hit by a ray through it.
 double Intersect(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, const Vec3& c) {
     const Vec3 e1 = b - a, e2 = c - a;
     const Vec3 p = Cross(d, e2);
@@ -41,12 +93,20 @@
     const double inv = 1.0 / det;
     const Vec3 s = o - a;
     const double u = Dot(s, p) * inv;
-    if (u < 0 || u > 1)
+    if (u < -kSeamLimit || u > 1 + kSeamLimit)
         return -1;
     const Vec3 q = Cross(s, e1);
     const double v = Dot(d, q) * inv;
-    if (v < 0 || u + v > 1)
-        return -1;
+    // The furthest the point lies beyond any of the three edges; 0 or less inside.
+    const double outside = std::max({-u, -v, u + v - 1});
+    if (outside > 0) {
+        if (outside > kSeamLimit)
+            return -1;
+        // Only a point this close to an edge pays for the error bound of u, v and det.
+        const double terms = TermSizes(s, d, e2) + TermSizes(d, s, e1) + TermSizes(e1, d, e2);
+        if (outside > kRounding * terms * std::fabs(inv))
+            return -1;
+    }
     return Dot(e2, q) * inv;
 }
 
@@ -198,23 +258,9 @@
     // d has a view component of 1, so t is the depth in front of the eye.
     const double tMin = view.Near();
     double tBest = INFINITY;
-    const double inv[3] = {1.0 / d.x, 1.0 / d.y, 1.0 / d.z};
-    // Intersects the ray's spans between each pair of box planes; returns the entry distance, or
-    // INFINITY for a miss. With tMin 0, spans 2 to 6, 3 to 8 and 1 to 5 enter at 3 and leave at 5,
-    // a hit, unless tBest is already below 3.
-    auto enter = [&](const Node& n) {
-        double t0 = tMin, t1 = tBest;
-        for (int a = 0; a < 3; ++a) {
-            double ta = (n.lo[a] - o[a]) * inv[a], tb = (n.hi[a] - o[a]) * inv[a];
-            if (ta > tb)
-                std::swap(ta, tb);
-            if (std::isnan(ta) || std::isnan(tb)) // ray on a slab plane with a zero direction
-                continue;
-            t0 = std::max(t0, ta);
-            t1 = std::min(t1, tb);
-        }
-        return t0 <= t1 ? t0 : INFINITY;
-    };
+    const BoxRay ray(o, d);
+    // Reads tBest afresh at each call, so every nearer hit rules out more boxes.
+    auto enter = [&](const Node& n) { return ray.Enter(n.lo, n.hi, tMin, tBest); };
     stack_.clear();
     stack_.push_back(0);
     while (!stack_.empty()) {
@@ -273,26 +319,15 @@
 
 // True when a shown polygon other than skip crosses the ray between tMin and tMax. Both count in
 // lengths of d: with d running from o to a target, tMax = 1 stops at the target. tMin must be at
-// least -1, the value Intersect gives for a miss, or misses would pass as hits.
+// least -1, the value Intersect gives for a miss, or misses would pass as hits. A ray through a seam
+// between triangles is blocked like any other, so closed walls let no light through their edges.
 bool PickTree::Blocked(World& world, const Vec3& o, const Vec3& d, double tMin, double tMax, uint32_t skip) {
     if (version_ != world.editVersion)
         Build(world);
     if (tris_.empty())
         return false;
-    const double inv[3] = {1.0 / d.x, 1.0 / d.y, 1.0 / d.z};
-    auto crosses = [&](const Node& n) {
-        double t0 = tMin, t1 = tMax;
-        for (int a = 0; a < 3; ++a) {
-            double ta = (n.lo[a] - o[a]) * inv[a], tb = (n.hi[a] - o[a]) * inv[a];
-            if (ta > tb)
-                std::swap(ta, tb);
-            if (std::isnan(ta) || std::isnan(tb))
-                continue;
-            t0 = std::max(t0, ta);
-            t1 = std::min(t1, tb);
-        }
-        return t0 <= t1;
-    };
+    const BoxRay ray(o, d);
+    auto crosses = [&](const Node& n) { return ray.Enter(n.lo, n.hi, tMin, tMax) != INFINITY; };
     // Any hit ends the walk, so the order of the children does not matter.
     stack_.clear();
     stack_.push_back(0);
